Adding another "Updating Failure #N." message is only half guarded today. ExitCodeForMessage names every id, so the compiler can point at a missing one. ExitCodeMeaning has its own hand-numbered list of the same failures, and if that list is forgotten, the program ends with a code whose meaning is an empty string. The failure numbers should follow the order of the message ids, and the build should fail when the number of failure messages and the number of failure meanings differ. Existing exit codes and their texts must stay exactly as they are.

The number of a failure is written by hand in three forms here. ExitCodeForMessage returns kExitFailureBase + 1 to kExitFailureBase + 7, one return per failure id. ExitCodeMeaning has the case labels kExitFailureBase + 1 to kExitFailureBase + 7, and each of the strings behind those labels carries the digit again. Nothing connects the first list to the second except the care of whoever changes them.

The two lists are also guarded unequally. The first switch runs over a MessageId, and its comment says that every id is named so that the compiler points there when one is added. The second switch runs over a plain int, so the compiler has no set of values to compare the labels with. Suppose an eighth failure is added after kMessageFailureConfirm and gets a return of kExitFailureBase + 8. The build is then clean, but ExitCodeMeaning(18) reaches the default label and returns "". By the header's contract, "" stands for a code that the program does not end with, so the answer would be wrong as well as unhelpful.

The message ids already contain the number. The enum in platform/message_ids.h lists the seven failures in a row, from kMessageFailureIdentify to kMessageFailureConfirm, directly before kMessageCount, and its comment says that N follows the order of the attempt's steps. The number of failures is therefore kMessageCount - kMessageFailureIdentify, and N is the distance from kMessageFailureIdentify plus one. I use that order as the source of the numbers, and I keep the meanings in one array, kFailureMeanings, in the same order. A static_assert compares the size of the array with the count taken from the enum.

I keep the failure ids as case labels in ExitCodeForMessage. A range test on the id would be shorter, but it would give up the compiler's warning about an unnamed id, which is the one guard that works today. The seven labels now share a single return that computes the code. I considered only adding a comment that tells people to update both switches, but a reminder does not stop a build. Building the "Updating Failure #N." text at run time is no better, because the function returns a const char* and would then need storage for the string.

Take kMessageFailureChunk as an example. At present its case returns kExitFailureBase + 4, which is 14, and ExitCodeMeaning(14) returns "Updating Failure #4." from its own label. With the new code, kMessageFailureChunk is three places after kMessageFailureIdentify, so the result is 10 + 1 + 3, again 14. ExitCodeMeaning(14) then reads index 14 - 10 - 1, which is 3, and the fourth string is the same text.

The edges of the range need care. Code 10 is the base itself and belongs to no failure, so the lower comparison is strict. Code 17 is the last failure, so the upper comparison includes kExitFailureBase + kFailureCount. Codes 10 and 18 fall through to the switch and still return "" from the default label. I compare the code before I subtract from it, so an extreme negative argument cannot overflow, and the array is read only with an index from 0 to 6.

Removing the labels would lose one small protection. Today, if kExitFailureBase were lowered until a failure code met a code such as kExitUnreachable, the duplicate case label would not compile. With the range test placed before the switch, such an overlap would silently hide the other meaning. A second static_assert therefore requires kExitFailureBase to be no lower than kExitUnreachable, which is the highest of the ordinary codes.

There is one trade-off. If someone swaps two failure ids that come after kMessageFailureIdentify in the enum, their exit codes now swap with them, and the size check does not notice, because the count is unchanged. That agrees with the documented rule that N follows the order, but scripts may depend on the codes. A message that is not a failure, placed after the failures, would also trip the count. I think that is acceptable, since the assertion text states the relation that must hold. The closing comment of ExitCodeForMessage speaks of "the table", which could now be mistaken for the new array, so I reword it.

A test should pin all seven pairs by literal value: kMessageFailureIdentify gives 11, kMessageFailureConfirm gives 17, and the ids between them give 12 to 16 in order. It should also compare the seven texts, and check that codes 10 and 18 give "". Literal numbers matter there, because a test that repeats the subtraction would accept a swapped enum. The strings do not change, so the --help text needs no change either.

@@ -1,4 +1,27 @@
 #include "platform/console/exit_codes.h"
+
+namespace {
+
+// What the failures' exit codes mean, in the order of their ids in MessageId: the
+// first is for kExitFailureBase + 1.
+constexpr const char* kFailureMeanings[] = {
+    "Updating Failure #1.",  // kMessageFailureIdentify
+    "Updating Failure #2.",  // kMessageFailureTrayOpen
+    "Updating Failure #3.",  // kMessageFailurePrepare
+    "Updating Failure #4.",  // kMessageFailureChunk
+    "Updating Failure #5.",  // kMessageFailureCommit
+    "Updating Failure #6.",  // kMessageFailureFollow
+    "Updating Failure #7.",  // kMessageFailureConfirm
+};
+
+// The failures are the last ids before kMessageCount.
+constexpr int kFailureCount = kMessageCount - kMessageFailureIdentify;
+static_assert(sizeof(kFailureMeanings) / sizeof(kFailureMeanings[0]) == kFailureCount,
+              "each failure id needs its line in kFailureMeanings");
+static_assert(kExitFailureBase >= kExitUnreachable,
+              "the failures' exit codes must lie above the other codes");
+
+}  // namespace
 
 int ExitCodeForMessage(MessageId id) {
     // Every id is named, so that the compiler points here when one is added.
@@ -22,29 +45,27 @@
         case kMessageAnotherCopy:
             return kExitRefused;
         case kMessageFailureIdentify:
-            return kExitFailureBase + 1;
         case kMessageFailureTrayOpen:
-            return kExitFailureBase + 2;
         case kMessageFailurePrepare:
-            return kExitFailureBase + 3;
         case kMessageFailureChunk:
-            return kExitFailureBase + 4;
         case kMessageFailureCommit:
-            return kExitFailureBase + 5;
         case kMessageFailureFollow:
-            return kExitFailureBase + 6;
         case kMessageFailureConfirm:
-            return kExitFailureBase + 7;
+            return kExitFailureBase + 1 + (id - kMessageFailureIdentify);
         case kMessageCount:
             break;
     }
-    // Not an id of the table: it can only have come before the flash, and must
+    // Not a message's id: it can only have come before the flash, and must
     // never read as success.
     return kExitRefused;
 }
 
 const char* ExitCodeMeaning(int code) {
-    // One line per code, as --help says them: change the two together.
+    // One line per code, as --help says them: change the two together. The failures'
+    // lines are in kFailureMeanings.
+    if (code > kExitFailureBase && code <= kExitFailureBase + kFailureCount) {
+        return kFailureMeanings[code - kExitFailureBase - 1];
+    }
     switch (code) {
         case kExitDone:
             return "done (updated, current)";
@@ -60,20 +81,6 @@
             return "refused with nothing sent";
         case kExitUnreachable:
             return "the drive could not be opened or reached";
-        case kExitFailureBase + 1:
-            return "Updating Failure #1.";
-        case kExitFailureBase + 2:
-            return "Updating Failure #2.";
-        case kExitFailureBase + 3:
-            return "Updating Failure #3.";
-        case kExitFailureBase + 4:
-            return "Updating Failure #4.";
-        case kExitFailureBase + 5:
-            return "Updating Failure #5.";
-        case kExitFailureBase + 6:
-            return "Updating Failure #6.";
-        case kExitFailureBase + 7:
-            return "Updating Failure #7.";
         default:
             return "";
     }
